A setting that is chosen before the preview widget is assigned never opens: the widget stays empty, and choosing the same setting again does nothing. Replacing the widget later has the same gap, and the manager also goes on using the player of the widget it has left. Assigning a different preview widget should open the current setting in it, with its edits sent to the new player in full. If the widget being left is playing that setting, it should pause. Until the new open finishes, or when the widget is taken away, the manager should hold no player. Assigning the same widget again must not reopen anything.

`setPlayerWgtProxy` currently only wires things up. It disconnects the old widget's `emitOpenFinishSet`, stores the new pointer, connects the new widget, hands `wkGestureSubject` to its gesture edit window and calls `connectPlayerCropCtrol`. It never looks at `mediaSetting`, so a setting that is already chosen is not opened in the widget that has just arrived.

The result therefore depends on call order. Take a setting `clip` and a widget `w`. If `setMediaSettingInfo(&clip)` runs first, `openPlayerObject` finds `previewWidget` null, clears `playerHandle` and opens nothing. `setPlayerWgtProxy(&w)` then connects the signal, but `setOpenMediaSetting` is called zero times. Calling `setMediaSettingInfo(&clip)` again does not help, because the `setting == mediaSetting` check returns at once. With the new behaviour, the `setPlayerWgtProxy(&w)` call itself leads to one `setOpenMediaSetting(&clip)` call. In the order callers use today, widget first and setting second, `mediaSetting` is still null when the widget arrives, so nothing opens early and the later open happens as before.

Replacing a widget is the second case. Suppose widget `a` has finished opening `clip` and `playerHandle` is the player P. Today `setPlayerWgtProxy(&b)` leaves `playerHandle` at P, so the manager keeps working with a player that belongs to `a`, while `b` shows nothing. Under the new lines the handle becomes null, `b` is asked to open `clip`, and `openPlayerChanged` takes the player of `b` when that open finishes. Passing null instead of `b` leaves the handle null, which by the file's own description means the size queries return 0x0.

The simplest way to get this is to reuse `openPlayerObject` at the end of `setPlayerWgtProxy`. It already does both halves of the job: it always clears the handle, and it opens only when there is both a setting and a widget. Relaxing the same-object check in `setMediaSettingInfo` would be the alternative, but callers would then have to choose the setting again after every widget change, and a harmless repeated call would start to reopen the media.

The position of that call matters. The open may finish synchronously, in which case `emitOpenFinishSet` fires inside `setOpenMediaSetting`. The signal must therefore be connected, the gesture window must have its subject, and the crop controller must know the new widget before the open is requested. Calling `openPlayerObject` after `connectPlayerCropCtrol` satisfies all three.

Opening alone is not enough, because the setting remembers what it last pushed into a player. `resetCompSetting` makes the next push send every part again, and `resetAudioBgPlayObject` gives the background items new player layers. Without those resets, the player of `b` could miss edits that the player of `a` already had. `setMediaSettingInfo` makes this pair of calls twice, once for the outgoing setting and once for the incoming one, each behind the same null check. A third copy would be one too many, so I move the pair into a file-local function, `resetPlayerState`, and use it in all three spots. For `setMediaSettingInfo` the calls and their order stay the same.

The widget being left needs some care as well. If `a` is playing when `b` takes over, `a` would play on with its sound while `b` opens the same media. `isPlaying` and `OnPause` are public on the base play widget, so I pause `a` when it is playing. I do this only when the manager has a setting, because otherwise whatever plays there is not the manager's. I pause rather than stop or close, since the owner of the widget may still want its current frame. I do not start playback in `b`; the user can do that.

Passing the current widget again has to stay cheap. Today that call disconnects, reconnects and hands over the gesture subject once more, and I keep that. I compare the two pointers before `previewWidget` is overwritten and return before the resets and the open when they are equal. The player and its handle then stay untouched.

Two things outside this function still have to be checked. `openPlayerChanged` will hand the subject a setting it may already hold, and the subject probably notifies its observers on every such call, which the push into the new player depends on. Any code that sets the widget second and then calls `openPlayerObject` itself would now request the open twice, which is probably harmless but wasteful.

Tests should pin down the order of setting first and widget second, ending with the subject holding the setting once the open has finished. Another should switch from one widget to a second and expect `player()` to match the second widget's play object after its open. A third should pass null and expect a null player, and a last one should pass the same widget twice and expect the player to be unchanged.

@@ -5,6 +5,10 @@
  * openPlayerChanged takes the player handle, gives the gesture subject the preview size, and only
  * then hands the setting to the subject, which notifies the observers. Between an open request and
  * its completion the handle is null, so the size queries return 0x0.
+ *
+ * The setting and the widget may come in either order. When setPlayerWgtProxy gets another widget
+ * while a setting is chosen, the old widget is paused and the setting opens in the new one, along
+ * the same path as a newly chosen setting.
  */
 #include "workbench/preview/QVEPlayerManager.h"
 
@@ -14,6 +18,21 @@
 #include "workbench/editor/QRNVEBaseWKGestureSubject.h"
 #include "workbench/preview/QRNBaseCropController.h"
 #include "workbench/preview/QXBVEPlayerWgt.h"
+
+namespace {
+
+// A setting remembers what it last pushed into a player and the layers of its background items
+// there. Neither holds for another player, so both are forgotten before the setting changes
+// players: the next push then sends every part again.
+void resetPlayerState(QBaseVEMediaSetting *setting)
+{
+    if (!setting)
+        return;
+    setting->resetCompSetting();
+    setting->resetAudioBgPlayObject();
+}
+
+} // namespace
 
 QVEPlayerManager::QVEPlayerManager(QObject *parent) : QObject(parent), QVEMediaSettingObserver(nullptr)
 {
@@ -42,23 +61,18 @@
     // Setting the same object again neither resets it nor reopens it.
     if (setting == mediaSetting)
         return;
-    if (mediaSetting) {
-        mediaSetting->resetCompSetting();
-        mediaSetting->resetAudioBgPlayObject();
-    }
+    resetPlayerState(mediaSetting);
     mediaSetting = setting;
     // The new setting gets the same two resets as the one it replaces before the widget opens it.
-    if (mediaSetting) {
-        mediaSetting->resetCompSetting();
-        mediaSetting->resetAudioBgPlayObject();
-    }
+    resetPlayerState(mediaSetting);
     openPlayerObject();
 }
 
 void QVEPlayerManager::openPlayerObject()
 {
     // The handle is cleared until openPlayerChanged, so size queries return 0x0 and
-    // refreshMediaSetting passes null in between.
+    // refreshMediaSetting passes null in between. Without a setting or a widget nothing opens and
+    // the handle stays null; whichever of the two comes last calls this again.
     playerHandle = nullptr;
     if (mediaSetting && previewWidget)
         previewWidget->setOpenMediaSetting(mediaSetting);
@@ -66,9 +80,14 @@
 
 void QVEPlayerManager::setPlayerWgtProxy(QXBVEPlayerWgt *widget)
 {
-    // Only this one connection from the old widget is removed.
-    if (previewWidget)
+    const bool widgetChanged = widget != previewWidget;
+    if (previewWidget) {
+        // Only this one connection from the old widget is removed.
         disconnect(previewWidget, &QXBVEPlayerWgt::emitOpenFinishSet, this, &QVEPlayerManager::openPlayerChanged);
+        // The setting leaves this widget, which must not play on beside the new one.
+        if (widgetChanged && mediaSetting && previewWidget->isPlaying())
+            previewWidget->OnPause();
+    }
     previewWidget = widget;
     if (previewWidget) {
         connect(previewWidget, &QXBVEPlayerWgt::emitOpenFinishSet, this, &QVEPlayerManager::openPlayerChanged);
@@ -77,6 +96,13 @@
             window->setGestureSubject(wkGestureSubject);
     }
     connectPlayerCropCtrol();
+    // The same widget again keeps its open player.
+    if (!widgetChanged)
+        return;
+    // The open may finish within the call, so it comes after everything above is connected. With
+    // no new widget this only drops the old widget's player.
+    resetPlayerState(mediaSetting);
+    openPlayerObject();
 }
 
 void QVEPlayerManager::connectPlayerCropCtrol()
